A Lumora ball explodes only once it has sunk below `explosionY`. Neither an animation event nor a delayed call can set it off sooner, so a skill cannot time a burst in mid-air.

We want an operation named `Explode` that data and other code can call on the ball. It should explode the ball where it is, with the same state, sound and blast as a fall. Calling it on a ball that has already exploded or left play should do nothing. Calling it on a freshly spawned ball, before `Start`, should still work once the ball has started. Balls that are never told to explode must behave as they do now.

The ball has one way to explode today. `Update` compares its height with `explosionY` and calls `Explode` when the height is strictly lower. `Explode` sets `hasExplosion`, hands the state name to `life_.explode` and plays the explosion sound. That sequence is just what an early burst needs, but nothing outside the class can reach it. `describe` registers `Dissapear`, `Remove` and others as ops, and `Explode` is not among them.

Take a ball at y = 3 with `explosionY` at -2, `moveSpeedY` at -5 and no rotation. If an animation event asks for `Explode` now, no op of that name exists, so the ball keeps falling. With a frame of 0.1 seconds it is at 2.5 after the next step, and it explodes about a second later, just below -2. With the op registered, the same event sets `hasExplosion` while the ball is at 3. The ball stays at that height, and its blast starts from the next `Update`.

I register the existing function and do not write a second path for early explosions. Both causes then share the state, the sound and the flag, and they cannot drift apart. Changing `explosionY` from outside to force an explosion would be a poor substitute. The caller would have to pick a value above the ball's height, and the ball would still take another step before the comparison. A registered op also works with the engine's `invoke`, so a timed burst needs no timer of its own here.

Opening `Explode` to callers means it can no longer assume that it runs once. So far the height test has probably protected it, because a ball that has exploded no longer reaches that test. An outside caller has no such restraint, and the explosion animation might even carry the same event. `life_.explode` plays the state and starts the life watch again, so repeated calls would replay the animation and keep renewing the ball's time. I therefore return at once when `hasExplosion` is already set.

The same early return covers `life_.ended()`. A ball that has been removed may still receive a late event or a pending delayed call in its last frame. Without the check it would play a sound and an explosion state for an object that is already over. The call from `Update` is unaffected by either condition, since a ball that gets as far as the height test is flying and still in play.

The less obvious case is a call before `Start`. A skill may spawn the ball and ask for the explosion in the same breath, while the engine runs `Start` only in the next frame. `Start` probably begins the life trace and the watch, so exploding first would put the two in the wrong order. When `started()` is false, I queue the op again with `invoke` and a delay of 0. A routine's wait lasts at least until the next frame and resumes after that frame's Updates, so `Start` has normally run by then. If it has not, the op queues itself once more.

This deferral has a small price: the ball takes its first step before it explodes. I considered letting `Update` look for a pending call with `isInvoking` and act on it before moving. That would be wrong for a caller who uses `invoke("Explode", 2)`, because the pending timed call looks the same and would go off at once. For the same reason I do not skip queuing when a call is already pending. Two queued calls are harmless, since the second one finds `hasExplosion` set.

Two comments need care. The opening comment says that the ball flies until it sinks below a height, which is no longer the whole story. The comment above the second `hasExplosion` test says that the blast strikes in the very frame in which `Explode` set the flag. That stays true for a fall, but a call that arrives after the ball's `Update` strikes only from the next one. The op's name is needed both in `describe` and in the deferred call, so I keep it in one file-local constant.

A test should call the op on a started ball well above `explosionY` and check that `hasExplosion` is set, that the height no longer changes, and that an enemy on the blast line dies after the next `Update`. A second call should not play the sound again, and a call after `Remove` should leave `hasExplosion` false. A call made right after spawning should leave the flag false at first and true once the next frame has finished. A ball that is never told to explode should still explode on the strict height comparison, so one at exactly -2 flies on.

@@ -1,9 +1,11 @@
 /*
- * Moves a ball each frame until it sinks below a set height, then switches it for good from flying
- * to blasting. The flag hasExplosion is that switch: Update reads it to choose between moving and
- * probing, and the trigger handler reads it before a contact may kill. BallLife decides when the
- * ball leaves play, and RayBlast carries the probe from frame to frame. Animation events reach the
- * ball through the ops registered in describe.
+ * Moves a ball each frame until it explodes, then switches it for good from flying to blasting. It
+ * explodes when it sinks below a set height, or sooner when the op Explode is called, by an
+ * animation event or a delayed invoke. The flag hasExplosion is the switch: Explode reads it so as
+ * to happen only once, Update reads it to choose between moving and probing, and the trigger
+ * handler reads it before a contact may kill. BallLife decides when the ball leaves play, and
+ * RayBlast carries the probe from frame to frame. Animation events reach the ball through the ops
+ * registered in describe.
  */
 #include "skills/lumora_ball.h"
 
@@ -14,6 +16,12 @@
 #include "skills/lasting_skill.h"
 
 namespace game {
+
+namespace {
+// The op that explodes a ball before it has sunk below explosionY. describe registers it under
+// this name and Explode queues itself by it, so both must use the same text.
+constexpr const char* kExplodeOp = "Explode";
+} // namespace
 
 void LumoraBall::describe(engine::TypeBuilder<LumoraBall>& t) {
     t.base<engine::Component>()
@@ -28,6 +36,7 @@
         .field("length", &LumoraBall::length)
         .field("lifeTime", &LumoraBall::lifeTime)
         .op("SetDirection", &LumoraBall::SetDirection)
+        .op(kExplodeOp, &LumoraBall::Explode)
         .op("Dissapear", &LumoraBall::Dissapear)
         .op("Remove", &LumoraBall::Remove)
         .op("RemoveObject", &LumoraBall::RemoveObject)
@@ -47,12 +56,28 @@
         // -2.01 explodes.
         if (transform().position().y < explosionY) Explode();
     }
-    // Tested again rather than in an else, so the blast strikes in the very frame in which Explode
-    // set the flag.
+    // Tested again rather than in an else, so the blast of a ball that has just sunk below
+    // explosionY strikes in this very frame. When the op Explode set the flag after this frame's
+    // Update, the blast strikes from the next Update on, at the height where the ball was told to
+    // explode.
     if (hasExplosion) Blast();
 }
 
 void LumoraBall::Explode() {
+    // As an op this can be called at any time and more than once. A second explosion would replay
+    // the state and start the life watch again, so repeated calls could keep the ball in play for
+    // ever; and a ball that has left play has nothing to explode.
+    if (hasExplosion || life_.ended()) return;
+    // A call may come right after the spawn, before Start has begun the ball's life. It is queued
+    // and comes back after the Updates of the next frame, when Start has normally run; if not, it
+    // queues itself again. The ball flies on until then. Should it sink below explosionY
+    // meanwhile, that explosion counts and the queued call does nothing.
+    if (!started()) {
+        // No look at isInvoking first: a call that someone set for later would pass for this one,
+        // and this one would be lost.
+        invoke(kExplodeOp, 0);
+        return;
+    }
     hasExplosion = true;
     life_.explode(*this, name);
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeExplosionSound();
